The crash handler test waits without limit for its forked child. If the handler deadlocks instead of ending the process, the whole test run hangs and nothing says which signal caused it. A stuck child should end as an ordinary test failure naming the signal.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child already reports one kind of failure, since it calls `_exit(3)` when it survives the crash, but a child that never ends has no such path. That outcome is realistic here, because a crash handler runs in a process that is already broken and can block on a lock held at the moment of the crash. The assertion on `waitpid` also carries no `c.name`, unlike the checks on `status` that follow it.

The smallest remedy would be `alarm` in the child, but I don't trust it for this case. The likely place to hang is inside the signal handler, which may well run with other signals blocked, and then SIGALRM would never be delivered. SIGKILL cannot be blocked, so the parent should enforce the limit. I poll with `WNOHANG` every 10 ms for up to 6000 rounds, which is about a minute. That should be generous even for a slow sanitizer build, while a healthy child costs at most roughly one extra sleep per case.

`WaitForChild` keeps the return convention of `waitpid`: the child's pid when it ended by itself, -1 on an error, and 0 when time ran out. The existing comparison with `pid` therefore keeps its meaning. On a timeout the helper also reaps the killed child, so neither a zombie nor a process still writing into the temporary folder is left behind. The assertion has to stop the test at that point, because the exit status of a killed child says nothing about the handler.

Take the SIGSEGV case. A child that exits with 139 makes both the present call and the new one yield `pid`, and the checks on `status` proceed as before. If its handler deadlocks, the present call never returns. The new one returns 0 after about a minute, and the assertion fails with "SIGSEGV" and a hint about what 0 means. The three existing cases pin down the normal path, and I see no need for a deliberately hanging child that would add a minute to every run.

@@ -58,6 +58,21 @@
   }
 }
 
+// Like waitpid, but gives up after about a minute, so that a handler that deadlocks fails its test
+// instead of hanging the run. Returns 0 if the child had to be killed. The parent keeps the time,
+// since an alarm in the child could be blocked while its handler runs; SIGKILL cannot be.
+pid_t WaitForChild(pid_t pid, int* status) {
+  for (int round = 0; round < 6000; ++round) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  // Reaps the child, so that it is gone before its temporary folder is.
+  waitpid(pid, status, 0);
+  return 0;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -94,7 +109,7 @@
       _exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForChild(pid, &status), pid) << c.name << " (0 means the child hung and was killed)";
     // The child has to exit with a code; one killed by the signal itself fails here.
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.name;
